When the patient list or the results grid is re-read, the user loses their place. Several selected patients shrink to the current one, and selected results are dropped, although validation works on that selection. The view can also jump. This happens whenever new results are stored, without the user touching anything.

After a re-read, both grids should still have the same rows selected and the same first row in view, as far as those rows are still listed. The results grid should also keep its current cell. Once a validation or release has gone through, no results should remain selected, as today.

The two grids are re-read far more often than the user asks for. `OsveziListu` and `OsveziRezultate` are public operations of the window, and the controller announces stale lists and stale results whenever something is stored. Each re-read replaces the rows of the model, so whatever the view keeps by model index is gone afterwards. The present code repairs only part of that, and it does so differently in each place.

`OsveziListu` remembers one header key and one row number. It calls `OtvoriPrikaz`, looks the header up with `RedZaglavlja` and makes that row current through `PostaviTekuciRed`. That brings back one row and nothing else. `PrikaziOznake` even says so in a comment: re-reading the list clears the selection. It therefore rebuilds the selection itself, but only for the headers that it is given.

`OsveziRezultate` remembers nothing at all. `cxGrid1DBTableView1DblClick` has to take the item key before the re-read and search for it with `RedStavke` afterwards, and no other caller gets that treatment. This matters most for validation, which works either on all of the patient's results or on the selected ones. If a selection vanishes while the user is still deciding, the next validation starts from a different choice than the one made on screen.

A concrete case for the list: headers 41, 42 and 43 are selected and 43 is current. Under the present lines a re-read leaves only 43 selected, because `PostaviTekuciRed` is the last thing that touches the selection. Under the new lines 43 becomes current in the same way, and then the rows of 41, 42 and 43 are selected again. If 43 has been removed meanwhile, the clamped row still becomes current, but the selection is 41 and 42.

For the results, take items 101 and 102 selected, with 102 current. Today `OsveziRezultate` ends with the rows read and neither item selected. With the change both are selected again and 102 is current in its old column, even if a new item has moved them down a row. The lookup goes by the `Stavka` key, so a shift in row numbers does no harm.

The place has to be kept by key, not by row number or by `QPersistentModelIndex`. Persistent indexes do not survive a model reset, and row numbers point at the wrong result as soon as a row is inserted above them. Both models already offer the two directions needed, `Vrednost` for row to key and `RedZaglavlja` or `RedStavke` for key to row. One small file-local class that takes these as two functions can therefore serve both grids, and the header of the window stays as it is.

I considered leaving the rescue to each caller, as the double-click handler does now. That would repeat the same steps wherever results are re-read, and the next caller would forget them again. Putting it inside `OsveziRezultate` and `OsveziListu` covers the controller's signals and the window's own commands together, and the double-click handler gets shorter.

`OsveziRezultate` also runs when the user moves to another patient, and there nothing should be carried over. The keys take care of this without a special check: the items of the previous patient are not among the new rows, so no current cell and no selection are restored. This is also why a general fallback to the old row number would be wrong in that function. The fallback stays in the double-click handler, where the patient is the same. There row 9 in a grid that now has 6 rows still becomes row 5, and an empty grid still gets no current cell.

The scroll position needs some care. `PostaviTekuciRed` may scroll the list to its row, so the position has to be restored after the current row and the selection. I remember the key of the first row in view and scroll it back to the top. A view that stood at row 0 simply returns to the top, so that a row inserted before the first one is not hidden. If the first row in view is gone, the vertical position is left where the view has put it. The scroll bars take their range from the layout, so `doItemsLayout` has to run first; otherwise the value could be clamped to an old range. `scrollTo` ignores an index in a hidden column, so the index uses the column that `columnAt(0)` gives, and the horizontal value is set back afterwards.

Keeping the selection creates one new hazard. After a successful validation, `PrikaziIshod` refreshes both grids, and today the results come back unselected. If the validated rows stayed selected, the next validation would offer exactly the results that are already done. The `O::Nema` case therefore clears the results selection before the re-reads. Refusals leave the lists alone, so there the user keeps the selection and can correct the comment and try again.

The results grid can change between single and extended selection while the program runs. A selection of several rows taken under the extended mode must not be forced onto a grid that now takes one row, because the selection model itself does not enforce the view's mode. In that case only the current row is selected again.

The same functions also hold repainting, and that hold does not nest. `OsveziRezultate` disables updates and calls `OtvoriRezultate`, which enables them again before returning, so the clearing after a failure is no longer covered. The same happens to the double-click handler, whose restoring comes after `OsveziRezultate` has already ended the hold. Now that more is restored after the read, this matters more. A scope object that re-enables updates only if it found them enabled fixes all of these places, and `DanProcitan` uses it too.

In the double-click handler the hold must end before the error message opens, because the message waits for the user and the grid behind it should be drawn. The hold therefore gets its own block, with the check of `ok` after it. `PrikaziOznake` keeps its meaning: the given headers end up selected, the last one found is current, and an empty list clears the selection. It shares the two helpers that turn keys into rows and rows into a selection.

A test should select several headers, call `OsveziListu` and compare `IzabranaZaglavlja` before and after, once with all headers present and once with the current one removed. For the results it should select two items, store another result for the same number and check the selected `Stavka` keys. It should also check that moving to another patient selects nothing in the results, and that nothing is selected there after a validation goes through. The scroll position is best checked with the window shown and enough rows to scroll.

@@ -4,7 +4,8 @@
  * windows to handle. The intake controller is given both models, its signals are connected to list
  * re-reads, the log and the transfer progress window, and the first show starts it. Choosing a
  * patient row re-reads the results, except during a list re-read, which the osvezavanjeListe flag
- * marks. Validation and release go through Izdavanje, whose refusals become messages; closing asks
+ * marks. A re-read keeps the user's place in the grid, found again by the keys of the rows.
+ * Validation and release go through Izdavanje, whose refusals become messages; closing asks
  * the controller first and only then saves the window size.
  */
 #include "app/UVelmar.h"
@@ -35,9 +36,13 @@
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Set by the first TfrmMain constructed and cleared only by that window's destructor; a second
 // window leaves it unchanged.
@@ -56,6 +61,125 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Holds back the repainting of a grid for a scope. The holds nest: only the one that found the
+// grid painting lets it paint again, so the grid is drawn once, when it is complete.
+class TBezCrtanja
+{
+public:
+    explicit TBezCrtanja(QWidget* tabela)
+        : grid(tabela)
+        , crtalo(tabela->updatesEnabled())
+    {
+        grid->setUpdatesEnabled(false);
+    }
+    ~TBezCrtanja()
+    {
+        if (crtalo)
+            grid->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TBezCrtanja)
+
+private:
+    QWidget* grid;
+    bool crtalo;
+};
+
+// The key of a row, and the row of a key (-1 when it is not listed).
+using TKljucReda = std::function<QVariant(int)>;
+using TRedKljuca = std::function<int(const QVariant&)>;
+
+// The rows that hold `kljucevi` now, in the order of the keys; keys no longer listed are left out.
+QList<int> redoviKljuceva(const QVariantList& kljucevi, const TRedKljuca& redKljuca)
+{
+    QList<int> redovi;
+    for (const QVariant& k : kljucevi) {
+        const int red = k.isValid() ? redKljuca(k) : -1;
+        if (red >= 0)
+            redovi << red;
+    }
+    return redovi;
+}
+
+// A selection of the whole of each given row.
+QItemSelection izborRedova(const QAbstractItemModel* model, const QList<int>& redovi)
+{
+    QItemSelection izbor;
+    for (const int red : redovi)
+        izbor.select(model->index(red, 0), model->index(red, model->columnCount() - 1));
+    return izbor;
+}
+
+// The user's place in a grid: the selected rows, the current cell and the first row in view. It is
+// taken before a re-read and kept by row key, since the re-read replaces the rows and may move
+// them. Rows that are gone afterwards are passed over.
+class TMestoUTabeli
+{
+public:
+    TMestoUTabeli(QTableView* tabela, const TKljucReda& kljucReda, TRedKljuca redPoKljucu)
+        : grid(tabela)
+        , redKljuca(std::move(redPoKljucu))
+        , prviRed(tabela->rowAt(0))
+        , vodoravno(tabela->horizontalScrollBar()->value())
+    {
+        for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+            izabrani << kljucReda(i.row());
+        const QModelIndex sada = grid->currentIndex();
+        if (sada.isValid()) {
+            tekuci = kljucReda(sada.row());
+            kolona = sada.column();
+        }
+        if (prviRed > 0)
+            prvi = kljucReda(prviRed);
+    }
+
+    // The current cell in its own column; the selection is not touched.
+    void VratiTekuci() const
+    {
+        const int red = tekuci.isValid() ? redKljuca(tekuci) : -1;
+        if (red >= 0)
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(red, kolona), QItemSelectionModel::NoUpdate);
+    }
+
+    // The selected rows; when none of them is left, the selection stays as the re-read made it.
+    void VratiIzbor() const
+    {
+        // The selection model does not know the mode of the grid: a grid that takes one row by now
+        // gets the current one of several.
+        const bool samoTekuci =
+            grid->selectionMode() == QAbstractItemView::SingleSelection && izabrani.size() > 1;
+        const QList<int> redovi = redoviKljuceva(samoTekuci ? QVariantList{tekuci} : izabrani, redKljuca);
+        if (!redovi.isEmpty())
+            grid->selectionModel()->select(izborRedova(grid->model(), redovi), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The part of the grid in view. Comes last, since a new current cell scrolls the grid.
+    void VratiPomeraj() const
+    {
+        // The scroll bars take their range from the layout of the new rows.
+        grid->doItemsLayout();
+        if (prviRed == 0) {
+            // At the top the view stays at the top, also when a row came before the first one.
+            grid->verticalScrollBar()->setValue(0);
+        } else {
+            const int red = prvi.isValid() ? redKljuca(prvi) : -1;
+            // The column must be a shown one: a cell of a hidden column is never scrolled to.
+            if (red >= 0)
+                grid->scrollTo(grid->model()->index(red, grid->columnAt(0)), QAbstractItemView::PositionAtTop);
+        }
+        grid->horizontalScrollBar()->setValue(vodoravno);
+    }
+
+private:
+    QTableView* grid;
+    TRedKljuca redKljuca;
+    int prviRed; // -1 when the grid was empty
+    int vodoravno;
+    QVariantList izabrani;
+    QVariant tekuci;
+    int kolona = -1;
+    QVariant prvi; // set only when the grid was scrolled down
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -451,13 +575,11 @@
 void TfrmMain::DanProcitan(bool rezultatiProcitani)
 {
     PrikaziProcitanuListu();
-    QTableView* grid = ui->cxGrid1;
     // Repainting is held while the columns are set, so the grid is drawn once.
-    grid->setUpdatesEnabled(false);
+    const TBezCrtanja bezCrtanja(ui->cxGrid1);
     // Takes the controller's report of whether the results were read.
     rezultatiOtvoreni = rezultatiProcitani;
     PodesiKoloneRezultata();
-    grid->setUpdatesEnabled(true);
 }
 
 void TfrmMain::PodesiKolonePacijenata()
@@ -545,6 +667,9 @@
     // Each refusal shows one message and returns false, leaving the lists as they were.
     switch (ishod.odbijeno) {
     case O::Nema:
+        // The selection has served: kept over the re-read, it would offer the results just done to
+        // the next validation.
+        ui->cxGrid1->clearSelection();
         OsveziListu();
         OsveziRezultate();
         DodajULog({tr("%1: provereno rezultata %2, izdato nalaza %3")
@@ -668,14 +793,13 @@
 
 bool TfrmMain::OtvoriRezultate()
 {
-    QTableView* grid = ui->cxGrid1;
-    grid->setUpdatesEnabled(false);
+    // Within a caller's hold the grid stays held after this returns.
+    const TBezCrtanja bezCrtanja(ui->cxGrid1);
     // Reads the results for the current patient's IdentNo. The flag records whether this worked,
     // so row changes re-read only open results.
     const bool ok = rezultati->Otvori(PoljePacijenta(TPacijentiModel::Kolona::IdentNo).toString());
     rezultatiOtvoreni = ok;
     PodesiKoloneRezultata();
-    grid->setUpdatesEnabled(true);
     return ok;
 }
 
@@ -728,14 +852,22 @@
 void TfrmMain::OsveziRezultate()
 {
     QTableView* grid = ui->cxGrid1;
-    grid->setUpdatesEnabled(false);
+    const TBezCrtanja bezCrtanja(grid);
+    // Results are stored while the user works in the grid: the selection, the current cell and the
+    // scroll position are taken here and outlive the retry below.
+    const TMestoUTabeli mesto(
+        grid, [this](int red) { return rezultati->Vrednost(red, TRezultatiModel::Kolona::Stavka); },
+        [this](const QVariant& stavka) { return rezultati->RedStavke(stavka); });
     // One retry: on failure the results are cleared and read again, and the second outcome is what
     // rezultatiOtvoreni keeps.
     if (!OtvoriRezultate()) {
         ZatvoriRezultate();
         OtvoriRezultate();
     }
-    grid->setUpdatesEnabled(true);
+    // For another patient none of the keys is found, so nothing of his is current or selected.
+    mesto.VratiTekuci();
+    mesto.VratiIzbor();
+    mesto.VratiPomeraj();
 }
 
 int TfrmMain::TekuciRed() const
@@ -769,9 +901,12 @@
     const QVariant ident = PoljePacijenta(K::IdentNo);
     const int red = TekuciRed();
 
-    grid->setUpdatesEnabled(false);
     bool ok;
     {
+        const TBezCrtanja bezCrtanja(grid);
+        const TMestoUTabeli mesto(
+            grid, [this](int r) { return pacijenti->Vrednost(r, K::Zaglavlje); },
+            [this](const QVariant& z) { return pacijenti->RedZaglavlja(z); });
         QScopedValueRollback tiho(osvezavanjeListe, true);
         ok = OtvoriPrikaz();
         // The same header is found again by key. If it is gone, the old row number is clamped to
@@ -781,8 +916,11 @@
             novi = qBound(0, red, pacijenti->rowCount() - 1);
         if (novi >= 0)
             PostaviTekuciRed(novi);
-    }
-    grid->setUpdatesEnabled(true);
+        // Making a row current selects it alone and may scroll to it: the other selected headers
+        // and the part of the list in view come back after it.
+        mesto.VratiIzbor();
+        mesto.VratiPomeraj();
+    }
     // The first header of the day, or the current one gone: the results follow the row.
     if (rezultatiOtvoreni && PoljePacijenta(K::IdentNo) != ident)
         OsveziRezultate();
@@ -830,25 +968,22 @@
     if (!tekuci.isValid())
         return;
     const int red = tekuci.row();
-    // The result's key is taken before the mark changes, because the re-read can reorder or drop
-    // rows.
-    const QVariant kljuc = rezultati->Vrednost(red, TRezultatiModel::Kolona::Stavka);
-
-    grid->setUpdatesEnabled(false);
-    // The mark is changed under the user's signature, and the results are re-read whether or not
-    // the change succeeded.
-    const bool ok = rezultati->PromeniOznakuZaStampu(red, TSesija::Trenutna().Potpis());
-    OsveziRezultate();
-
-    // Back to the same item; the row number serves when the item is gone.
-    int novi = rezultati->RedStavke(kljuc);
-    // If the item is gone, the old row is clamped to the new count, e.g. row 9 of now 6 rows
-    // becomes row 5. An empty grid gives -1 and no current cell.
-    if (novi < 0)
-        novi = qMin(red, rezultati->rowCount() - 1);
-    if (novi >= 0)
-        grid->setCurrentIndex(rezultati->index(novi, tekuci.column()));
-    grid->setUpdatesEnabled(true);
+    const int kolona = tekuci.column();
+
+    bool ok;
+    {
+        const TBezCrtanja bezCrtanja(grid);
+        // The mark is changed under the user's signature, and the results are re-read whether or
+        // not the change succeeded. The re-read comes back to the same item by its key.
+        ok = rezultati->PromeniOznakuZaStampu(red, TSesija::Trenutna().Potpis());
+        OsveziRezultate();
+
+        // If the item is gone, the old row is clamped to the new count, e.g. row 9 of now 6 rows
+        // becomes row 5. An empty grid gives -1 and no current cell.
+        const int novi = qMin(red, rezultati->rowCount() - 1);
+        if (novi >= 0 && !grid->currentIndex().isValid())
+            grid->setCurrentIndex(rezultati->index(novi, kolona));
+    }
 
     // The error is reported only after the grid has been restored.
     if (!ok) {
@@ -892,27 +1027,22 @@
 void TfrmMain::PrikaziOznake(const QVariantList& zaglavlja)
 {
     QTableView* grid = ui->dbgRezultatPoPacijentima;
-    QItemSelection izbor;
+    const TBezCrtanja bezCrtanja(grid);
+    QList<int> redovi;
     // With no headers nothing is re-read, and the select below, given an empty selection, clears
     // it.
     if (!zaglavlja.isEmpty()) {
         OsveziListu();
-        int poslednji = -1;
-        for (const QVariant& z : zaglavlja) {
-            // Headers no longer in the list are skipped. The last one found becomes the current
-            // row, and its results are shown.
-            const int red = pacijenti->RedZaglavlja(z);
-            if (red < 0)
-                continue;
-            poslednji = red;
-            izbor.select(pacijenti->index(red, 0), pacijenti->index(red, pacijenti->columnCount() - 1));
-        }
-        if (poslednji >= 0)
-            PostaviTekuciRed(poslednji);
+        // Headers no longer in the list are skipped. The last one found becomes the current row,
+        // and its results are shown.
+        redovi = redoviKljuceva(zaglavlja, [this](const QVariant& z) { return pacijenti->RedZaglavlja(z); });
+        if (!redovi.isEmpty())
+            PostaviTekuciRed(redovi.last());
         OsveziRezultate();
     }
-    // Re-reading the list clears the selection: it is kept by header.
-    grid->selectionModel()->select(izbor, QItemSelectionModel::ClearAndSelect);
+    // The re-read keeps what the user had selected; here the given headers are selected instead,
+    // and making the last of them current has selected that one alone.
+    grid->selectionModel()->select(izborRedova(pacijenti, redovi), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmMain::OdstiklirajSveZaStampu()
